In the script parser test that checks every command with its arguments, each expectation on a command's numbers spells out the full vector type, which buries the expected values. Make those expectations short enough to compare with the script at a glance, checking exactly the same values.

Nine expectations in this test compare `commands[i].numbers` with a literal, and each one writes `std::vector<std::int64_t>` in full. The part that matters is the short list in braces, for example `{42}` or `{239, 319}`, yet the type takes up more room than most of these lists. The `BallAdd` expectation suffers most, because its six values come at the end of a very long line. The type is also one fact repeated nine times: it is simply the type of `ScriptCommand::numbers`.

I give that type a local alias, `Numbers`, beside the existing `using app::ScriptVerb;`, and use it in all nine expectations. The file already shortens a name that way, and the alias stays inside the anonymous namespace. I also consider a helper that takes an index, a verb and the numbers, but some of these commands have only their numbers checked, and a failure inside a helper would point at the helper's line instead of the expectation. An alias leaves each `EXPECT_EQ` where it is.

Two details need care. The extra parentheses around each literal have to stay, because the preprocessor does not treat braces as grouping, so the comma in `{239, 319}` would otherwise split the macro argument. The literals must also keep their braces: `Numbers{1}` is one element with the value 1, whereas `Numbers(1)` would be one element with the value 0, and `Numbers(0)` would be empty. That matters for the bare `tick` and for `AutopilotGames`.

The compared values do not change. For `commands[0]`, the expected value is a one-element vector holding 42 both before and after. For `commands[21]`, it is still the six values from 0x780000 to 2, including -0x10000 and -16384. Since an alias names the same type, the comparison and the values printed on a failure stay the same too. No new test is needed, because these expectations are themselves the check.

@@ -15,6 +15,9 @@
 namespace {
 
 using app::ScriptVerb;
+
+// The numeric arguments a parsed command is expected to hold.
+using Numbers = std::vector<std::int64_t>;
 
 // Comment lines, blank lines and trailing comments are skipped, which leaves 31 commands. Numbers
 // may be decimal, hex or negative hex.
@@ -42,24 +45,24 @@
   ASSERT_TRUE(app::parseScript(source, commands, error)) << error.line << ": " << error.message;
   ASSERT_EQ(commands.size(), 31u);
   EXPECT_EQ(commands[0].verb, ScriptVerb::Seed);
-  EXPECT_EQ(commands[0].numbers, (std::vector<std::int64_t>{42}));
+  EXPECT_EQ(commands[0].numbers, (Numbers{42}));
   EXPECT_EQ(commands[0].line, 2);
   // A bare tick means one pass.
-  EXPECT_EQ(commands[1].numbers, (std::vector<std::int64_t>{1}));
-  EXPECT_EQ(commands[2].numbers, (std::vector<std::int64_t>{90}));
+  EXPECT_EQ(commands[1].numbers, (Numbers{1}));
+  EXPECT_EQ(commands[2].numbers, (Numbers{90}));
   // RETURN parses to 0x0D; keyup 0x42 is taken as a number, while key 7 is taken as the character
   // '7'.
-  EXPECT_EQ(commands[3].numbers, (std::vector<std::int64_t>{0x0D}));
+  EXPECT_EQ(commands[3].numbers, (Numbers{0x0D}));
   EXPECT_EQ(commands[4].verb, ScriptVerb::KeyUp);
-  EXPECT_EQ(commands[4].numbers, (std::vector<std::int64_t>{0x42}));
-  EXPECT_EQ(commands[5].numbers, (std::vector<std::int64_t>{'7'}));
-  EXPECT_EQ(commands[6].numbers, (std::vector<std::int64_t>{239, 319}));
+  EXPECT_EQ(commands[4].numbers, (Numbers{0x42}));
+  EXPECT_EQ(commands[5].numbers, (Numbers{'7'}));
+  EXPECT_EQ(commands[6].numbers, (Numbers{239, 319}));
   EXPECT_EQ(commands[15].verb, ScriptVerb::Shot);
   EXPECT_EQ(commands[15].text, "out.png");
   EXPECT_EQ(commands[18].verb, ScriptVerb::AutopilotGames);
-  EXPECT_EQ(commands[18].numbers, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(commands[18].numbers, (Numbers{0}));
   EXPECT_EQ(commands[21].verb, ScriptVerb::BallAdd);
-  EXPECT_EQ(commands[21].numbers, (std::vector<std::int64_t>{0x780000, -0x10000, 16384, -16384, 0x4000, 2}));
+  EXPECT_EQ(commands[21].numbers, (Numbers{0x780000, -0x10000, 16384, -16384, 0x4000, 2}));
   EXPECT_EQ(commands[30].verb, ScriptVerb::Level);
 }
 
